When an LV2 render is not the same as its reference, the bundle tests report only how many samples differ, and -1 if the lengths or channel counts do not match. When a saved state string comes back changed, they print two long encoded strings. Neither tells a maintainer where to look.

A failed comparison of two renders should say where they first part, in samples and in host blocks, and what each holds there, or how their shapes differ. A failed comparison of state strings should name the parameters that differ, with both values. What passes today must still pass.

The tests for the LV2 bundle rest on two kinds of equality. One is that two renders match sample for sample, and the other is that a state string comes back as it was saved. Both are checked strictly enough today. What is weak is the report that follows when one of them fails.

The audio checks take the form EXPECT_EQ (differingSamples (lv2, vst3), 0). A failure therefore prints an integer and, where one is streamed, a name. A count of 90000 says that much of the render is different, but it does not say whether the difference starts at sample 0 or at the moment an automation step lands, and those two cases point at quite different faults.

The integer also has a second meaning. differingSamples returns -1 when the channel counts or lengths differ, so a render that came back empty because a plug-in did not load shows up as "-1" against 0. Someone who does not remember that convention has to open Signals.h to learn that no samples were compared at all.

The state checks have the opposite problem, because they print too much. EXPECT_EQ on savedStateString() shows both encoded strings in full. If TIME came back as 70 instead of 80, the reader gets two long runs of base64 and has to decode them by hand to find one number.

I want two comparison helpers that return testing::AssertionResult, one for renders and one for state strings. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the existing call sites can still stream the case name, the file name or the block sizes after it. The alternative is to stream extra text at each check, but that would repeat the same computation at every site, and each copy could drift from the others.

For audio, sameAudio asks differingSamples first, so the verdict comes from the same function as today: zero is a success and anything else is a failure. Only on failure does it go further. A negative count produces the two shapes, for example "0 channels of 0 samples, not 2 channels of 96000 samples". A positive count leads to firstDifferingSample, which Signals.h already offers and which gives the earliest index at which any channel differs.

The position should also be given as a block number and an offset, because Automation places its values by block. Take the case with LOOP switched on at block 40 in 512-sample blocks. If the formats parted exactly there, today's line would show only a total. The new message would say that the first difference is at 20480 (block 40, offset 0), which leads straight to the LOOP step. That is why the helper takes the block size as an argument.

At that first index the helper prints the two values for each channel that differs there, and it skips a channel that agrees. A value of 0.5 against 0 suggests something missing or left over, while two nearly equal values suggest rounding. It compares with juce::exactlyEqual, as differingSamples does, so a NaN counts as different in both places and the message always names at least one channel.

In the test with oversized blocks there are two block lengths to choose from, size and announced. I pass size, because the render under suspicion is the one from the careless instance, and its run calls are what someone would step through. The check after reactivation can use the same helper with silence (0.5) as the reference. That asks for the same thing as nonZeroSamples being 0, since that function also compares against a cleared buffer, but it now says where a leftover tail first sounds.

For state strings, sameState compares the strings themselves first, so byte-for-byte equality stays the condition and nothing is loosened to a comparison of values. If they differ, it reads both through valuesOf and goes over the ids found in either map. An id that only one state holds is reported as absent on the other side, so a dropped parameter is named too. With TIME at 70 where 80 was saved, the message names TIME with both numbers and leaves out the parameters that agree.

Two state strings can also differ while every parameter agrees, for instance in the tree's type or in an extra property. The test with the foreign state cares about exactly that kind of content. If the message then listed nothing, it would look like a bug in the helper, so it says plainly that no parameter's value differs and that the rest of the state does.

A string that does not decode needs no branch of its own. valuesOf probably records its own failure in that case and returns an empty map, so the parameters of the other string appear as absent. One extra failure line is harmless there, because sameState calls valuesOf only once the strings are already known to differ.

The helpers need a test of their own, because their messages are otherwise seen only when something else breaks. I take a tenth of a second of silence, 4800 samples, and put 0.5 on channel 1 at sample 1000 and 0.25 on channel 0 at sample 3000. With 512-sample blocks, the message must give 2 differing samples, the first at 1000, block 1, offset 488, with only channel 1 named. Today's expression would yield just 2 for the same buffers. A shorter buffer pins the message about shapes.

On the state side, the test saves two strings that differ only in TIME and checks that TIME is named and MIX is not. I do not pin the printed digits there, because the other tests allow a small tolerance on values read back from the plug-in. Two bare trees of different types then pin the message for a difference outside the parameters. Both helpers also get a comparison that must succeed, so they cannot pass this test by always failing.

@@ -94,6 +94,70 @@
     for (const auto& child : juce::ValueTree::readFromData (block.getData(), block.getSize()))
         values[child.getProperty ("id").toString().toStdString()] = child.getProperty ("value");
     return values;
+}
+
+// Whether two renders are the same sample for sample. If they are not, the message says where they
+// first part, also as a block of blockSize samples (automation is given by block) and the offset
+// in it, and what each holds there.
+testing::AssertionResult sameAudio (const Audio& actual, const Audio& expected, int blockSize)
+{
+    const auto count = differingSamples (actual, expected);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // A negative count means the shapes differ, so no samples were compared.
+    if (count < 0)
+        return testing::AssertionFailure()
+               << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+               << " samples, not " << expected.getNumChannels() << " channels of "
+               << expected.getNumSamples() << " samples";
+
+    const auto first = firstDifferingSample (actual, expected);
+    auto result = testing::AssertionFailure();
+    result << "differing samples: " << count << ", the first at " << first << " (block "
+           << first / blockSize << ", offset " << first % blockSize << ")";
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+    {
+        const auto a = actual.getSample (c, first), e = expected.getSample (c, first);
+        if (! juce::exactlyEqual (a, e))
+            result << "; channel " << c << " has " << a << ", not " << e;
+    }
+    return result;
+}
+
+// Whether two state strings are the same byte for byte. If they are not, the message names the
+// parameters whose values differ, or says that the difference lies elsewhere in the state.
+testing::AssertionResult sameState (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto actualValues = valuesOf (actual), expectedValues = valuesOf (expected);
+    // The ids of both, so that a parameter only one of them holds is named too.
+    auto either = expectedValues;
+    either.insert (actualValues.begin(), actualValues.end());
+    const auto valueIn = [] (const std::map<std::string, double>& values, const std::string& id)
+    {
+        const auto found = values.find (id);
+        return found != values.end() ? std::optional<double> (found->second) : std::nullopt;
+    };
+    const auto text = [] (const std::optional<double>& value)
+    { return value ? juce::String (*value).toStdString() : std::string ("absent"); };
+
+    auto result = testing::AssertionFailure();
+    result << "the state strings differ";
+    bool anyNamed = false;
+    for (const auto& entry : either)
+    {
+        const auto a = valueIn (actualValues, entry.first);
+        const auto e = valueIn (expectedValues, entry.first);
+        if (a == e)
+            continue;
+        result << "; " << entry.first << " is " << text (a) << ", not " << text (e);
+        anyNamed = true;
+    }
+    if (! anyNamed)
+        result << "; no parameter's value does, so the rest of the state does";
+    return result;
 }
 
 float numberOf (const LilvNode* node)
@@ -327,7 +391,7 @@
         // The first check requires the two renders to match sample for sample. The second requires
         // the output to differ from the input in more than c.input.getNumSamples() samples, so an
         // output that passes the input through unchanged fails.
-        EXPECT_EQ (differingSamples (lv2, vst3), 0) << c.name;
+        EXPECT_TRUE (sameAudio (lv2, vst3, c.blockSize)) << c.name;
         EXPECT_GT (differingSamples (lv2, c.input), c.input.getNumSamples()) << c.name;
     }
 }
@@ -359,7 +423,7 @@
     ASSERT_TRUE (restored);
     // A fresh instance that restores the saved properties must save the identical string back.
     ASSERT_EQ (restored.restore (saved), LV2_STATE_SUCCESS);
-    EXPECT_EQ (restored.savedStateString(), original.savedStateString());
+    EXPECT_TRUE (sameState (restored.savedStateString(), original.savedStateString()));
 
     const auto input = noise (1.0, 7);
     const auto output = renderWith (restored, input, 512);
@@ -368,7 +432,7 @@
     const auto reference = renderVst3 (
         input, 512,
         { { 0, "TIME", 80 }, { 0, "DAMPING", 10 }, { 0, "SPACE", 30 }, { 0, "MIX", 65 } });
-    EXPECT_EQ (differingSamples (output, reference), 0);
+    EXPECT_TRUE (sameAudio (output, reference, 512));
 }
 
 // Sessions saved by earlier releases: each state string restores, saves again unchanged, and
@@ -407,7 +471,7 @@
         // Restoring and then saving must give back the same string, byte for byte, for every file
         // that has been saved.
         ASSERT_EQ (instance.restoreStateString (saved), LV2_STATE_SUCCESS) << file.getFileName();
-        EXPECT_EQ (instance.savedStateString(), saved) << file.getFileName();
+        EXPECT_TRUE (sameState (instance.savedStateString(), saved)) << file.getFileName();
 
         juce::MemoryBlock decoded, appState;
         // Decoded, the LV2 string must equal the app's .state file of the same name, so both
@@ -438,7 +502,7 @@
     // any held tail or loop survived activation, this check would fail.
     instance.deactivate();
     instance.activate();
-    EXPECT_EQ (nonZeroSamples (renderWith (instance, silence (0.5), 512)), 0);
+    EXPECT_TRUE (sameAudio (renderWith (instance, silence (0.5), 512), silence (0.5), 512));
 }
 
 TEST (Lv2Bundle, RunAllocatesNothing)
@@ -625,7 +689,7 @@
         EXPECT_EQ (allocations, 0) << size << " at " << announced;
         // The oversized blocks must render the same samples as the announced ones, with the same
         // automation applied to both instances.
-        EXPECT_EQ (differingSamples (output, renderWith (careful, input, announced, automation)), 0)
+        EXPECT_TRUE (sameAudio (output, renderWith (careful, input, announced, automation), size))
             << size << " at " << announced;
     }
 }
@@ -732,5 +796,47 @@
     // A string that does not decode is refused, and the instance keeps the state it saved just
     // before.
     EXPECT_NE (instance.restoreStateString ("not base64 of anything"), LV2_STATE_SUCCESS);
-    EXPECT_EQ (instance.savedStateString(), saved);
-}
+    EXPECT_TRUE (sameState (instance.savedStateString(), saved));
+}
+
+// The comparisons the tests above rest on: equal renders and states pass, and a failure says
+// where the two part.
+TEST (Lv2Bundle, AFailedComparisonNamesTheDifference)
+{
+    const auto expected = silence (0.1);
+    EXPECT_TRUE (sameAudio (silence (0.1), expected, 512));
+
+    // Two samples differ, on different channels; only the earlier one is described.
+    auto clicks = silence (0.1);
+    clicks.setSample (1, 1000, 0.5f);
+    clicks.setSample (0, 3000, 0.25f);
+    const auto clicked = sameAudio (clicks, expected, 512);
+    EXPECT_FALSE (clicked);
+    EXPECT_STREQ (clicked.message(), "differing samples: 2, the first at 1000 (block 1, offset "
+                                     "488); channel 1 has 0.5, not 0");
+
+    const auto shorter = sameAudio (silence (0.05), expected, 512);
+    EXPECT_FALSE (shorter);
+    EXPECT_STREQ (shorter.message(),
+                  "2 channels of 2400 samples, not 2 channels of 4800 samples");
+
+    // Only the parameter that differs is named.
+    const auto saved = stateStringWith ({ { "TIME", 80.0f } });
+    EXPECT_TRUE (sameState (saved, saved));
+    const auto otherTime = sameState (stateStringWith ({ { "TIME", 70.0f } }), saved);
+    EXPECT_FALSE (otherTime);
+    EXPECT_TRUE (juce::String (otherTime.message()).contains ("TIME is ")) << otherTime.message();
+    EXPECT_FALSE (juce::String (otherTime.message()).contains ("MIX is ")) << otherTime.message();
+
+    // Trees of two types without any parameter differ only outside the parameters.
+    const auto emptyState = [] (const char* type)
+    {
+        juce::MemoryOutputStream bytes;
+        juce::ValueTree (type).writeToStream (bytes);
+        return bytes.getMemoryBlock().toBase64Encoding().toStdString();
+    };
+    const auto otherType = sameState (emptyState ("One"), emptyState ("Another"));
+    EXPECT_FALSE (otherType);
+    EXPECT_TRUE (juce::String (otherType.message()).contains ("no parameter's value"))
+        << otherType.message();
+}
